When compare takes its left sides from --all-of or --genicam, it reads every device before it reads the reference or prints anything. A reference that cannot be read is therefore noticed only at the end, and after an interruption the remaining devices are still tried. The exit code also comes from whichever trouble was last, so a later, smaller one can hide a lost device.

Each device should be compared as soon as it is read. An interruption or an unreadable reference should end the run, and the highest trouble code among the sides should be returned. If the reference is unreadable, its own code should be returned. Comparing two named sides should behave as it does today.

The command has two phases today. leftSides reads all left sides into a vector of Side, and only then does compareSettings read the last word as the right side and loop over the vector. With one left side nobody notices. With --all-of and a dozen cameras, nothing appears until the last camera has been read, and the settings of all of them are held in memory until then.

The order also delays the cheapest mistake to detect. If the last word is a settings file that cannot be read, compareSettings finds out only after leftSides has returned, so every device has been opened and read for nothing. The right side should be read as soon as there is one left side that needs it.

Interruption is the second problem. The loop in leftSides calls take for each known device and ignores how the reading went, because take only pushes a side if there is one. The contract of storedOf says that it returns nothing when the device is lost or the user has interrupted the program, and it probably leaves Interrupted in the code in the latter case. The loop then still opens the next device and the one after it.

The third problem is the exit code. All readings share one ExitCode through a pointer, and each failure writes over what was there before. Take three devices where the second is lost with code 6 and the third leaves NotTaken, which is 4. The present code ends with 4, provided that the right side reads cleanly, and the caller never learns of the lost device. Under the new lines the result is std::max of 6 and 4, which is 6.

An interruption shows the same fault more clearly. Suppose the second device ends with Interrupted, 130, and the third cannot be opened. Today the loop goes on, *code becomes NoDevice, and the program returns 3. With the change, the loop stops after the second device, the third is not opened, and the result is 130. The comparison of the first device has already been made by then.

The shared pointer is the root of this, so I start there. Each reading should carry its own result: a small struct Reading holds an optional Side and a trouble code. Both fields are needed together, because NotTaken can come with a usable side that merely lacks some settings. The two sideOf overloads become readSide and return a Reading, and the ExitCode parameter disappears from them. storedOf and settingsIn still want a pointer, and they get the address of the trouble field of a fresh Reading, which starts as Done.

Three places do the same thing for a device that is unknown or cannot be opened: they note the error and set NoDevice. With a return value this becomes one helper, notReached, which notes the reason and returns a Reading without a side. The error that devicesOfOptions reports can go through it as well.

For the iteration I considered keeping a vector and just breaking out of the loop on Interrupted. That would fix the exit code and the needless opening, but the output would still wait for the last device and the right side would still be read last. A function that reads one left side at a time and hands each Reading to a callback solves all of it. readLeftSides therefore takes a std::function returning bool, and false ends the loop. It also keeps the choice between the first word and the devices of the options in one place.

The callback in compareSettings makes the decisions. It first raises trouble to the larger of the old and the new code. A reading without a side lets the loop continue unless its trouble is Interrupted, so one dead camera does not spoil the others, as is the case now. With a side in hand, it reads the right side if that has not been attempted yet, returns false if the attempt gave no side, and otherwise compares at once. Since right is an optional Reading, a failed attempt is remembered too and is not repeated.

Which code wins when the right side fails needs care. Today its code is written last, so compareSettings returns exactly that code. I keep this: if right was attempted and has no side, its own trouble is returned, even when a left side left a larger one. Otherwise, comparing a file with unreadable lines, code 4, against an unknown device, code 3, would change from 3 to 4, and nobody asked for that. For a right side that was read, its trouble joins the others through std::max.

With a single left side, the sequence of calls stays as it is. The first word is read, then the last word if the first gave a side, then the two are compared. A left side that fails still means that the right one is not read, and its code is returned. The only two codes that can meet are those of the left and the right side, and where both were read with trouble, that is NotTaken for each according to the contract of the two readers.

With several devices, some notes move. The error from devicesOfOptions is still noted after the devices, but now also after any notes about the right side, since that is read after the first usable device. It is noted after an early end as well, because the user should learn what the options named in vain. Devices behind an unreadable reference are no longer opened, so their own failures are not noted either; that is the point of stopping.

The text output keeps its form. The "# name" line now belongs to compared, which prints it right before the rows of that left side under the same condition on allOf and isJson. Because Output::line prints at once, each block appears as soon as its device has been read. JSON objects are still added one per comparison in the same order; they are probably printed together by the caller at the end, so only the text form gains speed for the reader. As the file uses std::max and now std::function, I include the standard headers for them, and for std::optional, directly.

Tests should pin down the exit codes first: two devices of which an earlier one has the larger trouble code, and a left NotTaken next to an unknown right device, which must still give NoDevice. With --all-of and a missing reference file, a test should check that only the first readable device is opened and that no comparison is printed. An interruption during the second of three devices should return Interrupted, keep the first comparison and leave the third device closed. A plain comparison of two files should give the same lines, the same JSON and the same code as before.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 #include <QFileInfo>
 #include <QJsonArray>
 
@@ -16,19 +20,33 @@
     Persistence::Settings settings;
 };
 
-std::optional<Side> sideOf(const KnownDevice &known, ExitCode *code, Task &task)
+// What came of reading one side: the side, if it could be read, and the code of what went wrong.
+struct Reading
+{
+    std::optional<Side> side;
+    ExitCode trouble = Done; // NotTaken can stand beside a side that lacks some settings
+};
+
+// For a device that is unknown or cannot be opened; notes the reason.
+Reading notReached(const QString &error, Task &task)
+{
+    task.output.note(error);
+    return {std::nullopt, NoDevice};
+}
+
+Reading readSide(const KnownDevice &known, Task &task)
 {
     QString error;
     // The device lives only for this call; its settings are moved out before it goes.
     const std::unique_ptr<OpenDevice> device = OpenDevice::open(known.create(), &error);
-    if (!device) {
-        task.output.note(error);
-        *code = NoDevice;
-        // On other failures storedOf has set the code itself.
-        return std::nullopt;
-    }
-    std::optional<Persistence::Settings> settings = storedOf(*device, code, task);
-    return settings ? std::optional(Side{device->id(), std::move(*settings)}) : std::nullopt;
+    if (!device)
+        return notReached(error, task);
+    Reading reading;
+    // On other failures storedOf sets the code itself.
+    std::optional<Persistence::Settings> settings = storedOf(*device, &reading.trouble, task);
+    if (settings)
+        reading.side = Side{device->id(), std::move(*settings)};
+    return reading;
 }
 
 bool isFile(const std::string &word)
@@ -42,20 +60,21 @@
     return word == "-" || name.contains(QLatin1Char('/')) || QFileInfo::exists(name);
 }
 
-std::optional<Side> sideOf(const std::string &word, ExitCode *code, Task &task)
+Reading readSide(const std::string &word, Task &task)
 {
     if (isFile(word)) {
-        std::optional<Persistence::Settings> settings = settingsIn(word, code, task);
-        return settings ? std::optional(Side{textOfBytes(word), std::move(*settings)}) : std::nullopt;
+        Reading reading;
+        std::optional<Persistence::Settings> settings = settingsIn(word, &reading.trouble, task);
+        if (settings)
+            reading.side = Side{textOfBytes(word), std::move(*settings)};
+        return reading;
     }
     QString error;
     const std::vector<KnownDevice> known = devicesNamed(word, task.options, &error);
     // Of several devices with that id, only the first is compared.
     if (!known.empty())
-        return sideOf(known.front(), code, task);
-    task.output.note(error);
-    *code = NoDevice;
-    return std::nullopt;
+        return readSide(known.front(), task);
+    return notReached(error, task);
 }
 
 QString stateText(SettingsDiff::State state)
@@ -107,6 +126,9 @@
 
 ExitCode compared(const Side &left, const Side &right, Task &task)
 {
+    // With --all-of and text output, a "# name" line heads the lines of each left side.
+    if (!task.options.allOf.empty() && !task.output.isJson())
+        task.output.line(QStringLiteral("# ") + left.name);
     const SettingsDiff diff(left.settings, right.settings);
     QJsonArray records;
     for (const SettingsDiff::Row &row : diff.rows()) {
@@ -125,48 +147,54 @@
     return diff.isEqual() ? Done : Different;
 }
 
-/// The left sides that the options or the first word name.
-std::vector<Side> leftSides(ExitCode *code, Task &task)
-{
-    std::vector<Side> sides;
-    const auto take = [&sides](std::optional<Side> side) {
-        if (side)
-            sides.push_back(std::move(*side));
+/// Reads the left sides that the options or the first word name, and hands each reading to `take` before the next one
+/// starts. Reads no further device once `take` has returned false.
+void readLeftSides(const std::function<bool(const Reading &)> &take, Task &task)
+{
+    // Without devices named by the options, the first word is the one left side; otherwise each
+    // device that the options name is one.
+    if (!task.options.namesDevices()) {
+        take(readSide(task.words.front(), task));
+        return;
+    }
+    QString error;
+    for (const KnownDevice &known : devicesOfOptions(task.options, &error)) {
+        if (!take(readSide(known, task)))
+            break;
+    }
+    // What the options name in vain is told after an early end, too.
+    if (!error.isEmpty())
+        take(notReached(error, task));
+}
+
+} // namespace
+
+ExitCode compareSettings(Task &task)
+{
+    ExitCode code = Done;
+    ExitCode trouble = Done;
+    std::optional<Reading> right;
+    const auto take = [&](const Reading &left) {
+        // Of several troubles, the one with the largest code stays.
+        trouble = std::max(trouble, left.trouble);
+        // A side that fails is left out; the next ones are still read unless the user has interrupted.
+        if (!left.side)
+            return left.trouble != Interrupted;
+        // The right side, the last word, is read once, and only when there is a left side to compare with it.
+        if (!right)
+            right = readSide(task.words.back(), task);
+        if (!right->side)
+            return false;
+        // The result is the largest code of all comparisons.
+        code = std::max(code, compared(*left.side, *right->side, task));
+        return true;
     };
-    // Without devices named by the options, the first word is the one left side; otherwise each
-    // device that the options name is one, and a side that fails is left out while its code stays
-    // in *code.
-    if (!task.options.namesDevices()) {
-        take(sideOf(task.words.front(), code, task));
-        return sides;
-    }
-    QString error;
-    for (const KnownDevice &known : devicesOfOptions(task.options, &error))
-        take(sideOf(known, code, task));
-    if (!error.isEmpty()) {
-        task.output.note(error);
-        *code = NoDevice;
-    }
-    return sides;
-}
-
-} // namespace
-
-ExitCode compareSettings(Task &task)
-{
-    ExitCode trouble = Done;
-    const std::vector<Side> left = leftSides(&trouble, task);
-    // The right side, the last word, is read only when there is a left side to compare with it.
-    const std::optional<Side> right = left.empty() ? std::nullopt : sideOf(task.words.back(), &trouble, task);
-    if (!right)
-        return trouble;
-    ExitCode code = Done;
-    for (const Side &side : left) {
-        // With --all-of and text output, a "# name" line heads the lines of each left side.
-        if (!task.options.allOf.empty() && !task.output.isJson())
-            task.output.line(QStringLiteral("# ") + side.name);
-        // The result is the largest code of all comparisons.
-        code = std::max(code, compared(side, *right, task));
+    readLeftSides(take, task);
+    if (right) {
+        // Without a right side nothing was compared, and its own trouble is the result.
+        if (!right->side)
+            return right->trouble;
+        trouble = std::max(trouble, right->trouble);
     }
     // Any trouble in reading a side takes the place of the comparisons' result.
     return trouble == Done ? code : trouble;
